Several rules in `MemoryFileSystem` are written out more than once. `read` and `copyRange` each work out which bytes lie after the handle's position, `getAttributes` and `setAttributes` repeat the same lookup and choice of error, and `createInDirectory` and `removeInDirectory` repeat the folder check and the joined path. `createUnique` and `makeDirectory` both test whether a name is in use. Please state each of these rules in one place, so that the test double cannot drift apart between operations. Results, error values, handle positions and file contents must stay exactly as they are today.

`MemoryFileSystem` stands in for the real file system in the fuzz targets and the data tests, so its value lies in answering consistently. Today several of its rules exist as two copies that only agree because someone kept them aligned. A correction to one copy would leave the other wrong, and a test might then pass for the wrong reason. I want one statement of each rule, with no observable difference.

The clearest case is reading. `read` returns early when `file->position >= bytes.size()`, and otherwise takes `std::min(size, bytes.size() - file->position)` bytes. `copyRange` reaches the same count by clamping the position to `start` and then taking `std::min(size, bytes.size() - start)`. Both guard against the same unsigned wrap when the file has shrunk under the handle, and each explains that guard in its own comment.

The other pairs are simpler. `getAttributes` and `setAttributes` both search `files_` and, when nothing is found, choose between `ELOOP` and `ENOENT` by asking `folders_`. `createInDirectory` and `removeInDirectory` both reject a handle that is not open or that has a node, and then build `folder->folder + "/" + name`. `createUnique` and `makeDirectory` both ask whether the name is in `files_` or in `folders_`.

The obvious home for shared code would be private member functions, but those need declarations in the header, and this work should stay inside the implementation. The anonymous namespace already holds `uniqueSuffix`, so small local functions fit there. `Node` and `OpenFile` are private nested types, so a free function cannot name them. It can still accept them through `auto` parameters, because access control applies to the name of the type and not to a deduced type. The code already calls `contains` on the map and the set, which is C++20, so abbreviated function templates are available.

For reading I add `takeBytes`, which clamps the start, takes a view of at most `size` bytes and moves the position past them. Take a handle at position 8 in a 12-byte file and a request for 10 bytes. Today `read` computes `std::min(10, 4)`, so `got` is 4 and the position becomes 12. With `takeBytes`, `start` is 8, `substr(8, 10)` yields a view of 4 bytes, and the position again becomes 12. A further read starts at 12 and returns an empty view, so `got` is 0 and the result is still success.

There is one difference between the two present versions that I must not flatten. Suppose the position is 8 and another handle has cut the file to 3 bytes. `read` returns 0 bytes and leaves the position at 8. `copyRange` also copies 0 bytes, but it assigns `start + count`, which moves the position back to 3. If the file later grows to 10 bytes, the reading handle continues at 8 and the copying handle continues at 3.

That difference may well be accidental, but a refactoring is the wrong place to decide it. So `takeBytes` only adds the number of bytes it took, which matches `read`, and `copyRange` first clamps `source->position` to the file size itself. In the example this sets the position to 3, and `takeBytes` then adds 0. A comment beside the clamp says that `read` does not do this, so that nobody removes the line later as redundant.

Writing gets a matching helper, `putBytes`, which holds the body of `write`: the jump to the end for an appending handle, the zero fill and the overwrite. At present `copyRange` checks the target handle and then calls `write`, which finds and checks the same handle again. With `putBytes`, `copyRange` hands over the target that it has already checked. Three bytes written at position 5 of a 2-byte file still extend it to 5 with zero bytes and then leave it 8 bytes long, and 3 bytes at position 4 of a 6-byte file still leave it 7 bytes long.

A copy of 0 bytes also has to keep going through the writing code. Today `write` is called even when the piece is empty, so an appending target moves to its end, and a target whose position lies past its end is filled up with zero bytes. `copyRange` therefore calls `putBytes` unconditionally, with no shortcut for an empty piece.

The source and the target can be two handles on the same node, because an `OpenFile` shares its node through a `shared_ptr`. `takeBytes` returns a view into the node's bytes, and `putBytes` may reallocate or overwrite those bytes. `copyRange` therefore still makes a `std::string` of the piece before it writes. `read` can use the view directly, because it copies into the caller's buffer before anything else touches the node.

The access checks become `canRead` and `canWrite`, which also lets `copyRange` drop its separate tests for a null node. `OpenFile` declares both access flags false by default, and its node is null for a folder, so a folder handle fails the flag test and still gives `EBADF`. This rests on `openDirectory` never setting a flag and on `openFile` always setting the node before it issues a handle. Both have to be checked before I rely on the shorter condition.

For paths, `findNode` keeps the present order: files are searched first, and `folders_` is asked only when no file has the name. That order matters if a name is ever in both collections, since the attribute calls then answer for the file. `getAttributes` assigns its output only on success, as it does now. `pathInFolder` likewise fills in a path only for an open folder handle and otherwise gives `EBADF`, and the operations inside a folder return that error before they do anything else. `isTaken` is the plain two-part name test.

I considered letting `copyRange` call `read` and then `write`, which would need fewer helpers. It would need a buffer of the requested size even when far fewer bytes remain, and it would look up both handles again. Helpers that work on an `OpenFile` already in hand avoid both costs.

The existing tests should pass unaltered, since signatures and results stay the same. The cases most worth pinning down are the ones where the two reading paths meet: a short copy near the end of the file, a copy between two handles on one file, and a source that has shrunk below its position and then grown again. The last case, run once through `read` and once through `copyRange`, would catch anyone who later drops the clamp. An attribute call on a folder name, expecting `ELOOP`, and a create through a file's handle, expecting `EBADF`, cover the shared error rules.

@@ -28,6 +28,60 @@
         suffix[static_cast<std::size_t>(i)] = NameAlphabet[n % AlphabetSize];
     }
     return suffix;
+}
+
+// Node and OpenFile are private to the class, so the helpers below take them, and the collections
+// that hold them, as `auto`.
+
+// Whether a file or a folder already has the name.
+bool isTaken(const auto& files, const auto& folders, const std::string& name) {
+    return files.contains(name) || folders.contains(name);
+}
+
+// Sets `node` to the node of the file `path`. Without such a file the error is ELOOP when a folder
+// has the name and ENOENT when nothing has it.
+int findNode(const auto& files, const auto& folders, const std::string& path, auto& node) {
+    const auto found = files.find(path);
+    if (found == files.end()) return folders.contains(path) ? ELOOP : ENOENT;
+    node = found->second;
+    return 0;
+}
+
+// A folder handle has neither access flag, so both refuse it like a number that is not open. A
+// handle that either accepts has a node.
+bool canRead(const auto* file) { return file != nullptr && file->readable; }
+bool canWrite(const auto* file) { return file != nullptr && file->writable; }
+
+// Sets `path` to the path of `name` inside an open folder. EBADF when the handle is not open or
+// belongs to a file.
+int pathInFolder(const auto* folder, const std::string& name, std::string& path) {
+    if (folder == nullptr || folder->node) return EBADF;
+    path = folder->folder + "/" + name;
+    return 0;
+}
+
+// Takes up to `size` bytes from the position of the file and moves the position past them. When
+// the file ends at or before the position, the result is empty and the position stays. The view
+// holds only until the file changes.
+std::string_view takeBytes(auto& file, std::size_t size) {
+    const std::string& bytes = file.node->bytes;
+    const std::size_t start = std::min(file.position, bytes.size());
+    const std::string_view piece = std::string_view(bytes).substr(start, size);
+    file.position += piece.size();
+    return piece;
+}
+
+// Writes `data`, which must not point into the file itself, and moves the position past it.
+void putBytes(auto& file, std::string_view data) {
+    std::string& bytes = file.node->bytes;
+    if (file.appending) file.position = bytes.size();
+    // A file shortened through another handle leaves a gap before the position; zero bytes fill
+    // it, so the write lands at its own offset.
+    if (file.position > bytes.size()) bytes.resize(file.position, '\0');
+    // Overwrites what overlaps and grows the file for the rest: 3 bytes at position 4 of a 6-byte
+    // file replace 2 and leave it 7 long.
+    bytes.replace(file.position, std::min(data.size(), bytes.size() - file.position), data);
+    file.position += data.size();
 }
 
 }  // namespace
@@ -119,7 +173,7 @@
         // The counter moves on even when a name is taken, which ends the loop and keeps the name
         // of a removed file from coming back.
         name = prefix + uniqueSuffix(uniqueNames_++);
-    } while (files_.contains(name) || folders_.contains(name));
+    } while (isTaken(files_, folders_, name));
     const int error = openFile(name, true, true, OpenFile::opened(false, true, false), handle);
     if (error == 0) path = name;
     return error;
@@ -131,18 +185,15 @@
     copied = 0;
     OpenFile* source = find(from);
     OpenFile* target = find(to);
-    if (source == nullptr || target == nullptr || !source->node || !target->node) return EBADF;
-    if (!source->readable || !target->writable) return EBADF;
-    const std::string& bytes = source->node->bytes;
-    // Another handle may have shortened the file below this position; without the limit,
-    // bytes.size() - start would wrap to a huge count.
-    const std::size_t start = std::min(source->position, bytes.size());
-    const std::size_t count = std::min(size, bytes.size() - start);
+    if (!canRead(source) || !canWrite(target)) return EBADF;
+    // Another handle may have shortened the file below this position. A copy then moves the
+    // position back to the end of the file, which read does not do.
+    source->position = std::min(source->position, source->node->bytes.size());
     // Copied first, so a copy of a file onto itself reads what was there.
-    const std::string piece = bytes.substr(start, count);
-    source->position = start + count;
-    copied = count;
-    return write(to, piece.data(), piece.size());
+    const std::string piece(takeBytes(*source, size));
+    copied = piece.size();
+    putBytes(*target, piece);
+    return 0;
 }
 
 int MemoryFileSystem::openDirectory(const std::string& path, int& handle) {
@@ -157,43 +208,34 @@
 }
 
 int MemoryFileSystem::createInDirectory(int directory, const std::string& name, int& handle) {
-    const OpenFile* folder = find(directory);
-    if (folder == nullptr || folder->node) return EBADF;
-    return openFile(folder->folder + "/" + name, true, true, OpenFile::opened(false, true, false), handle);
+    std::string path;
+    const int error = pathInFolder(find(directory), name, path);
+    if (error != 0) return error;
+    return openFile(path, true, true, OpenFile::opened(false, true, false), handle);
 }
 
 int MemoryFileSystem::removeInDirectory(int directory, const std::string& name) {
-    const OpenFile* folder = find(directory);
-    if (folder == nullptr || folder->node) return EBADF;
-    return remove(folder->folder + "/" + name);
+    std::string path;
+    const int error = pathInFolder(find(directory), name, path);
+    if (error != 0) return error;
+    return remove(path);
 }
 
 int MemoryFileSystem::read(int handle, char* buffer, std::size_t size, std::size_t& got) {
     got = 0;
     OpenFile* file = find(handle);
-    if (file == nullptr || !file->readable) return EBADF;
-    const std::string& bytes = file->node->bytes;
-    // End of file is success with got = 0. The test also keeps the subtraction below from wrapping
-    // when the file has shrunk under this handle.
-    if (file->position >= bytes.size()) return 0;
-    got = std::min(size, bytes.size() - file->position);
-    std::copy_n(bytes.data() + file->position, got, buffer);
-    file->position += got;
+    if (!canRead(file)) return EBADF;
+    // End of file is success with got = 0.
+    const std::string_view piece = takeBytes(*file, size);
+    got = piece.size();
+    std::copy_n(piece.data(), got, buffer);
     return 0;
 }
 
 int MemoryFileSystem::write(int handle, const char* data, std::size_t size) {
     OpenFile* file = find(handle);
-    if (file == nullptr || !file->writable) return EBADF;
-    std::string& bytes = file->node->bytes;
-    if (file->appending) file->position = bytes.size();
-    // A file shortened through another handle leaves a gap before the position; zero bytes fill
-    // it, so the write lands at its own offset.
-    if (file->position > bytes.size()) bytes.resize(file->position, '\0');
-    // Overwrites what overlaps and grows the file for the rest: 3 bytes at position 4 of a 6-byte
-    // file replace 2 and leave it 7 long.
-    bytes.replace(file->position, std::min(size, bytes.size() - file->position), data, size);
-    file->position += size;
+    if (!canWrite(file)) return EBADF;
+    putBytes(*file, std::string_view(data, size));
     return 0;
 }
 
@@ -226,23 +268,23 @@
 }
 
 int MemoryFileSystem::getAttributes(const std::string& path, int& attributes) {
-    const auto found = files_.find(path);
-    if (found == files_.end()) return folders_.contains(path) ? ELOOP : ENOENT;
-    attributes = found->second->attributes;
-    return 0;
+    std::shared_ptr<Node> node;
+    const int error = findNode(files_, folders_, path, node);
+    if (error == 0) attributes = node->attributes;
+    return error;
 }
 
 int MemoryFileSystem::setAttributes(const std::string& path, int attributes) {
-    const auto found = files_.find(path);
-    if (found == files_.end()) return folders_.contains(path) ? ELOOP : ENOENT;
-    found->second->attributes = attributes;
-    return 0;
+    std::shared_ptr<Node> node;
+    const int error = findNode(files_, folders_, path, node);
+    if (error == 0) node->attributes = attributes;
+    return error;
 }
 
 int MemoryFileSystem::makeDirectory(const std::string& path) {
     // A file or a folder of that name blocks the new one. The parent in a path such as dir/name is
     // not looked up.
-    if (files_.contains(path) || folders_.contains(path)) return EEXIST;
+    if (isTaken(files_, folders_, path)) return EEXIST;
     folders_.insert(path);
     return 0;
 }
